The RTCM3 parser tests only take frames the way a reader does that keeps feeding bytes. A reader may also drop a frame itself with clear_packet(), or start over with reset(), and the stream cases exercise neither. The frame fed after clear_packet() is not checked to have been found, so a parser that got stuck there would still pass. Please run the stream cases with a reader that clears each frame it takes, check that the parser goes on correctly after a clear and after the next byte, and cover reset() both mid-frame and after a complete frame. A mistake there would cost a base correction messages.

The helper frames_in feeds a stream byte by byte, copies each frame when read returns true, and then simply feeds the next byte. That models one kind of reader, the one that relies on the next byte to drop the frame handed out. The parser's interface also offers clear_packet, documented as dropping the complete frame while the bytes after it stay, and reset, which carries no description of its own. The stream table therefore says nothing about a reader that uses either of them.

The test for the handed-out frame does call clear_packet, but what follows is weak. It feeds the same frame a second time, ignores every return value, feeds 0xD3 and expects get_len to give 0. If clear_packet left the parser in a state where it could not recognise the second frame, get_len would give 0 for that reason, and the expectation would still pass. The message about the next byte dropping the frame would then be describing something that had not happened.

The distinction between clearing and resetting matters when bytes are already buffered behind the frame. Take a 20-byte payload frame cut to its first 12 bytes, followed by two good frames with 6-byte payloads. Each good frame is 12 bytes long with its 6 bytes of overhead. The cut frame still announces 26 bytes in all, so its CRC can only be judged at stream byte 26, which is the second byte of the second good frame. At that moment the first good frame is handed out with two bytes of the next one behind it.

Under the present lines this stream gives both good frames, because the next read drops the first one and carries on. With a reader that calls clear_packet, the result has to be the same two frames, since those two bytes must stay. With a reader that calls reset, the two bytes are lost, the remaining 10 bytes start with the length byte 0x06 rather than a preamble, and only the first good frame comes out. One stream thus separates the two calls clearly.

I let frames_in take the way the reader drops a frame as a second argument, an enum class with three values. A separate loop for each kind of reader would repeat the copying code, and a bool could not express reset as well. I give the parameter no default, so each call states which reader it means. The drop comes after emplace_back, because the pointer from get_len refers to the parser's own buffer and the copy must be made first.

Each entry in the case table then runs twice, once with the next byte dropping the frame and once with clear_packet, against the same expected frames. This costs one more expectation in the loop and no second table. The second expectation adds its own text to the case name, so a failure tells which reader was in use. Reset stays out of this loop, because the cut-short stream rightly has a different result there.

For the tests that hold one parser over several steps, I want a stricter check than feeding and then asking for the length. The helper completes_at_end returns true when read reports a frame at the last byte and at no earlier one. It stops at the first byte that answers differently, which is enough because its result goes straight into an expectation. This pins the return value of read as well as the stored length, and it replaces both loops that threw the return values away.

In the handed-out frame test, the frame has an 8-byte payload and is 14 bytes long. After clear_packet the second copy must now complete at its byte 14. The following 0xD3 must return false and bring get_len to 0, as before. That 0xD3 is also the first byte of a third copy, so feeding the other 13 bytes must complete a frame again. A parser that dropped the old frame but swallowed the new byte with it would fail at this point, whereas the present lines stop before they could notice.

For reset I use three cut points in the 26-byte frame: after 1 byte, when there is only a preamble, after 3 bytes, when the length has arrived, and after 25 bytes, when one CRC byte is missing. After each reset, a good short frame must complete exactly at its own last byte, which it could not do if an old byte or an old length remained. A further reset on the complete frame must make get_len return 0. One parser goes through all three rounds, so leftovers from one round would also disturb the next.

I rest these expectations on what the parser declares, and for reset on the plain meaning of its name: it probably clears the buffered bytes, the pending length and the found length together. I avoid feeding more frames after the mid-stream reset, because a CRC byte that happened to equal 0xD3 could pass for a preamble and make the result depend on the checksum. The stream ends with the second good frame, so no such accident can change the expected single frame.

@@ -20,8 +20,15 @@
     return out;
 }
 
+// How a reader lets go of a frame it has taken.
+enum class Drop {
+    BY_NEXT_BYTE, // it just goes on reading
+    BY_CLEAR,     // clear_packet(): the bytes after the frame stay
+    BY_RESET,     // reset(): the bytes after the frame go too
+};
+
 // Every frame the parser hands out, as a base's reader would take them.
-std::vector<Bytes> frames_in(const Bytes &stream)
+std::vector<Bytes> frames_in(const Bytes &stream, Drop drop)
 {
     RTCM3_Parser parser;
     std::vector<Bytes> found;
@@ -30,9 +37,25 @@
             const uint8_t *data = nullptr;
             const uint16_t len = parser.get_len(data);
             found.emplace_back(data, data + len);
+            if (drop == Drop::BY_CLEAR) {
+                parser.clear_packet();
+            } else if (drop == Drop::BY_RESET) {
+                parser.reset();
+            }
         }
     }
     return found;
+}
+
+// True when the last of these bytes, and none before it, completes a frame.
+bool completes_at_end(RTCM3_Parser &parser, const Bytes &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (parser.read(bytes[i]) != (i + 1 == bytes.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +93,8 @@
         {"cut short then good frames", cat({Bytes(a.begin(), a.begin() + 12), b, b}), {b, b}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(frames_in(c.stream), c.expected) << c.name;
+        EXPECT_EQ(frames_in(c.stream, Drop::BY_NEXT_BYTE), c.expected) << c.name;
+        EXPECT_EQ(frames_in(c.stream, Drop::BY_CLEAR), c.expected) << c.name << ", frames cleared";
     }
 }
 
@@ -79,18 +103,37 @@
     const Bytes a = rtcm_frame(8, 0x30);
     RTCM3_Parser parser;
     const uint8_t *data = nullptr;
-    for (uint8_t byte : a) {
-        parser.read(byte);
-    }
+    EXPECT_TRUE(completes_at_end(parser, a));
     EXPECT_EQ(parser.get_len(data), a.size());
     EXPECT_EQ(Bytes(data, data + a.size()), a);
 
     parser.clear_packet();
     EXPECT_EQ(parser.get_len(data), 0u);
 
-    for (uint8_t byte : a) {
-        parser.read(byte);
+    EXPECT_TRUE(completes_at_end(parser, a)) << "a cleared parser finds the next frame";
+    EXPECT_FALSE(parser.read(0xD3));
+    EXPECT_EQ(parser.get_len(data), 0u) << "the next byte drops the frame handed out";
+    EXPECT_TRUE(completes_at_end(parser, Bytes(a.begin() + 1, a.end())))
+        << "and is itself the start of the next one";
+}
+
+TEST(RTCM3Parser, ResetDropsEverythingBuffered)
+{
+    const Bytes a = rtcm_frame(20, 0x10);
+    const Bytes b = rtcm_frame(6, 0x40);
+    RTCM3_Parser parser;
+    const uint8_t *data = nullptr;
+    for (size_t cut : {size_t(1), size_t(3), a.size() - 1}) {
+        for (size_t i = 0; i < cut; i++) {
+            EXPECT_FALSE(parser.read(a[i]));
+        }
+        parser.reset();
+        EXPECT_TRUE(completes_at_end(parser, b)) << "reset after " << cut << " bytes";
+        parser.reset();
+        EXPECT_EQ(parser.get_len(data), 0u) << "reset drops the frame handed out";
     }
-    parser.read(0xD3);
-    EXPECT_EQ(parser.get_len(data), 0u) << "the next byte drops the frame handed out";
+
+    // The cut frame fails its CRC two bytes into the second good one; reset() drops those two.
+    const Bytes stream = cat({Bytes(a.begin(), a.begin() + 12), b, b});
+    EXPECT_EQ(frames_in(stream, Drop::BY_RESET), std::vector<Bytes>{b});
 }
